The window tests spell out the same two text checks by hand in several places. Looking for a list of phrases in order is written once for Label5 and again for Label4. Matching the status line and reading its item count is repeated in the tests that press Command1. A change to either rule therefore has to be made in each copy, and the copies can drift apart. Each rule should be stated once and used by the tests that need it. The tests must stay as strict as today, and a failure must still show the offending phrase or status text.

Two rules are written out more than once here. The first is that a list of phrases appears in a text in order: start at position zero, call indexOf from there, and move past each phrase that is found. showsInLines does this for its parts, and label4DescribesTheProduct does it again for inOrder with the same variables at and found. The second rule is that a text matches kStatusPattern and its first capture is the item count. That appears with hasMatch and captured(1).toInt() in two tests, and a third test uses only the match.

The copies agree on what passes, but they differ in how they fail. The loop in showsInLines folds each result into ok and keeps going after a miss, with at computed from a found of -1. The loop for Label4 stops at the first miss through QVERIFY2 and names the phrase. Both are correct, but a reader has to work through the index arithmetic twice to be sure of that.

For the ordered search I want a helper that returns the phrase that broke the order, not a bool. Label4's check needs that phrase for its message, and showsInLines only needs to know whether there is one. A bool helper would lose the message, while a helper that contained QVERIFY2 itself would be awkward, because that macro returns from the enclosing function and showsInLines returns a bool. So firstNotInOrder returns the missing part, or a null QString when every part is found.

The null return needs one check, because a part could itself be empty. An empty string is found by indexOf at any start position up to the end of the text, and at never passes the end after a successful find. An empty part is therefore always found, as it is today, and is never returned as the missing one. The callers can rely on isNull without confusing the two meanings.

Take the text "ab cd" with the parts "cd" and "ab". In the present showsInLines, "cd" is found at 3, at becomes 5, "ab" gives -1 and ok becomes false. With the helper, the same search returns "ab", so isNull is false and ok becomes false as well. In the Label4 test the same miss prints "ab missing or out of order" under both the present and the new lines.

If an early part is missing, the present loop in showsInLines searches for the remaining parts from a position that no longer means anything. That is harmless, because ok can never become true again. The helper returns at the first miss, so that leftover search disappears and the verdict is the same. The parameter is a std::initializer_list<QString>, which showsInLines already takes. The phrases for Label4 become a named list of that type, with the same phrases in the same order.

For the status line I want a function that gives the count, with -1 for a text that does not match. The pattern captures only digits, so a matching text never yields a negative number and -1 cannot collide with a real count. Returning the QRegularExpressionMatch would leave each test to call hasMatch and captured again, which is the repetition I want to remove. A std::optional would also work, but a plain int lets QCOMPARE print both numbers directly.

With "获得词语+句子6个，耗时:3毫秒" the present lines match and capture "6", and toInt gives 6. itemsInStatus gives 6 too, so a comparison with 6 passes in both forms. With an empty text the present QVERIFY2 fails on hasMatch, whereas the new comparison fails because -1 differs from the expected count. A status expecting 0 items is still told apart from a missing status, which is why 0 would be the wrong value for a failed match.

One thing would get worse without care: a bare -1 in a failed comparison does not say what the label held. The helper therefore writes the text with qWarning before it returns -1, the same way showsInLines already reports Label5. In the broken dictionary test, the warning holds the last line, which is the text being matched, where the present message prints the whole label. The showsInLines call just before it checks the rest of that label and prints it in full when it fails.

The long input test needs only to know that a status is there, so it asks for a count of at least 0. That is exactly the present hasMatch condition, since toInt on captured digits never gives a negative number. No new test case is needed, because the existing ones use both helpers through the real window. What they should keep pinning down is the phrase order in Label4, the reason shown in Label5, and the exact counts after each press of Command1.

@@ -73,6 +73,18 @@
   return QString();
 }
 
+// The first of the parts that the text does not hold after the parts before it; null when the text
+// holds them all in order.
+QString firstNotInOrder(const QString& text, std::initializer_list<QString> parts) {
+  qsizetype at = 0;
+  for (const QString& part : parts) {
+    const qsizetype found = text.indexOf(part, at);
+    if (found < 0) return part;
+    at = found + part.size();
+  }
+  return QString();
+}
+
 // Whether the label's lines each fit its width and its height holds them all, and the parts show
 // in order in the text (line breaks read as spaces).
 bool showsInLines(QLabel* label, std::initializer_list<QString> parts) {
@@ -83,19 +95,24 @@
   for (const QString& line : lines) {
     ok = ok && label->fontMetrics().horizontalAdvance(line) <= label->contentsRect().width();
   }
-  const QString text = lines.join(QLatin1Char(' '));
-  qsizetype at = 0;
-  for (const QString& part : parts) {
-    const qsizetype found = text.indexOf(part, at);
-    ok = ok && found >= 0;
-    at = found + part.size();
-  }
+  ok = ok && firstNotInOrder(lines.join(QLatin1Char(' ')), parts).isNull();
   if (!ok) qWarning("Label5 shows:\n%s", qPrintable(label->text()));
   return ok;
 }
 
 const QRegularExpression kStatusPattern(
     QStringLiteral("^获得词语\\+句子(\\d+)个，耗时:\\d+(\\.\\d)?毫秒$"));
+
+// The item count that a status line gives; -1, with a warning that shows the text, when the text
+// is no status line.
+int itemsInStatus(const QString& line) {
+  const QRegularExpressionMatch status = kStatusPattern.match(line);
+  if (!status.hasMatch()) {
+    qWarning("not a status line:\n%s", qPrintable(line));
+    return -1;
+  }
+  return status.captured(1).toInt();
+}
 
 }  // namespace
 
@@ -158,18 +175,14 @@
     QVERIFY(label4->wordWrap());
     const QString text = label4->text();
     QVERIFY2(text.startsWith(QStringLiteral("Tavrin中文分词器")), qPrintable(text));
-    const QString inOrder[] = {
+    const std::initializer_list<QString> inOrder = {
         QStringLiteral("网络蜘蛛"), QStringLiteral("繁体中文"),     QStringLiteral("简体中文"),
         QStringLiteral("英文"),     QStringLiteral("垂直搜索引擎"), QStringLiteral("本机"),
         QStringLiteral("每分钟"),   QStringLiteral("每秒"),         QStringLiteral("基础词库"),
         QStringLiteral("dic.txt"),  QStringLiteral("libtavrin"),    QStringLiteral("tavrin调用"),
     };
-    qsizetype at = 0;
-    for (const QString& part : inOrder) {
-      const qsizetype found = text.indexOf(part, at);
-      QVERIFY2(found >= 0, qPrintable(part + QStringLiteral(" missing or out of order")));
-      at = found + part.size();
-    }
+    const QString missing = firstNotInOrder(text, inOrder);
+    QVERIFY2(missing.isNull(), qPrintable(missing + QStringLiteral(" missing or out of order")));
     // The label reaches below the client area; the whole paragraph fits the part that shows.
     QVERIFY(label4->heightForWidth(label4->width()) <= Form1::kClientHeight - label4->y());
   }
@@ -250,9 +263,7 @@
     for (int press = 0; press < 2; ++press) {
       QTest::mouseClick(command1, Qt::LeftButton);
       QCOMPARE(text2->toPlainText(), output);
-      const QRegularExpressionMatch status = kStatusPattern.match(label5->text());
-      QVERIFY2(status.hasMatch(), qPrintable(label5->text()));
-      QCOMPARE(status.captured(1).toInt(), items);
+      QCOMPARE(itemsInStatus(label5->text()), items);
       QCOMPARE(text1->toPlainText(), typed);
     }
   }
@@ -282,7 +293,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(sawWaitCursor, busy);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    QVERIFY(kStatusPattern.match(control<QLabel>(form, "Label5")->text()).hasMatch());
+    QVERIFY(itemsInStatus(control<QLabel>(form, "Label5")->text()) >= 0);
   }
 
   // No dictionary: the window still opens, says why in one message box and in the status line,
@@ -356,9 +367,7 @@
       const QStringList lines = label5->text().split(QLatin1Char('\n'));
       QVERIFY(showsInLines(label5, {QStringLiteral("词典未加载："), reason}));
       QVERIFY(label5->font().pointSizeF() <= formFont.pointSizeF());
-      const QRegularExpressionMatch status = kStatusPattern.match(lines.back());
-      QVERIFY2(status.hasMatch(), qPrintable(label5->text()));
-      QCOMPARE(status.captured(1).toInt(), 2);
+      QCOMPARE(itemsInStatus(lines.back()), 2);
     }
   }
 
